The watermark store test starts one child process per row and waits for it to end before the next row begins, so its running time is the sum of all the child start-ups. Most of that time goes on waiting, and it grows with every row someone adds. The children of one test function should run at the same time, each in its own folders as today. Rows, expected values and the 30-second wait should stay as they are, and a failed child must still fail its own row. It is acceptable that picking a single row also starts the other rows' children.

The expensive part of this test is starting processes, not comparing values. `startStore` creates a `QProcess`, starts this program again with `--child`, and calls `waitForFinished(30000)` before it returns. Each test function calls it once per row, so a row's child only begins after the previous row's child has ended and its report has been checked.

The three data functions declare five, six and eight rows, which makes nineteen children one after another. I can't fold them into fewer processes, because `WaterMarkDataManage::instance()` is created on first use and never destroyed. A second start of the store in the same process would just return the first one. The number of children is therefore fixed, and what I can change is how much they overlap.

Overlap looks safe because `startStore` already isolates the children. Each call makes its own `case.XXXXXX` folder, points the home and XDG variables into it, and hands the result over through `setProcessEnvironment`. The settings file and the list file should both follow from those variables, so two children running at once have no file in common. The parent only reads each child's exit code, standard output and, on a failure, standard error.

QtTest calls a function's data function once, before any of its rows run. That is the natural moment to start the children: by the time the first row asks for its report, its siblings are already running. `startStore` therefore returns the started `QProcess` without waiting, and a separate `storeReport` does the waiting and parsing when the row runs. A small helper, `newStoreRow`, starts the child and declares the row under the same tag, so the two can't drift apart.

I considered running whole rows on worker threads, but QtTest's row handling and its check macros belong to the main thread, and that would be far more machinery than the problem needs. Another option is a static table of rows that both the data function and the first row walk through. It would say the same thing twice and move the comments away from the rows they explain. Starting a process is already asynchronous, so keeping the `QProcess` objects is enough.

The started children live in a `std::map` keyed by row tag. The tag is what `QTest::currentDataTag()` gives inside the row, so no extra column is needed. Two functions both have a row called "none", but the data function of the later one assigns a new child to that key before its own row can look it up. The value is a `std::unique_ptr`, because `QProcess` can't be copied, and that brings in `<map>` and `<memory>`.

Since the child receives the stored index when it starts, the `stored` column has no reader left in the two index tests, and neither has the `bytes` column in the built-in test. I drop those columns and pass the values to `newStoreRow` instead. `hasFile` stays, because the check on `fileExists` still compares against it. The damaged list moves from the test body into its data function for the same reason: it has to exist when the child is started.

Take the row "after one damaged", with stored index "2". At present its child starts only once the children of "before the damage" and "the damaged one" have both finished. Afterwards all six children of that function are started while the rows are declared, and the third row waits only for whatever its own child still has to do. The expected values don't move: the index is 1 and the stored text is "1", just as the present row says.

The row "empty file" shows that the input bytes survive the move. Today `hasFile` is true and `bytes` is an empty array, so `startStore` gets a non-null pointer and writes a file of zero bytes. With the new lines the lambda passes the address of an empty `QByteArray`, which is again a non-null pointer to zero bytes, while "no file" passes `nullptr`. The pointer to that temporary is safe, because `startStore` writes and closes the source file before it starts the process.

Waiting needs a little care now that time passes between the start and the wait. `waitForFinished` returns false for a process that `QProcess` already knows has ended, and reading that as a failure would be wrong. `storeReport` therefore waits only when the state isn't `NotRunning`, and then judges by `error()` and `exitCode()`. A failed start, a crash and a timeout all set an error other than `UnknownError`, so they still give the warning and an empty object, and `QVERIFY(!out.isEmpty())` fails that row.

A child may finish and write its report long before anyone reads it. That is fine as long as the output fits into the pipe, and one compact JSON object with a handful of short arrays is far below the usual capacity. If a child did block on a full pipe, the wait for its own row would drain it, so the result would be a delay rather than a deadlock. The 30 seconds count from the moment a row starts waiting, which gives a child at least as much time as it has today.

Peak load rises, since up to eight children run at once for `storedIndex`. I don't think that justifies a limit with a queue behind it, because each child is short and the number is bounded by the rows of one function. Running a single row from the command line also starts its siblings, and so, probably, does asking QtTest to list the data tags. Both cost some wasted work but can't change a result.

Children that no row takes still have to go away cleanly. `m_children` is declared after `m_dir`, so it is destroyed first, and the `QProcess` destructor kills a child that is still running before the temporary folder is removed. A timed-out child is handled the same way when the local pointer in `storeReport` goes out of scope. Qt may print a warning about a destroyed running process in these cases, which is acceptable for a filtered or failing run.

The existing rows are the right test for this, because every expected value stays and each row still reads a report produced by its own input. A mix-up between children with different expected values would show at once: "first" expects index 0 while "last" expects 2, and "never stored" expects the text "unset". What remains worth checking by hand is that a child forced to exit with a non-zero code fails only its own row.

@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -131,20 +134,22 @@
 
 } // namespace
 
-// Each case calls startStore, which runs this program again as a child and returns the child's
-// report as a JSON object; the checks then read only that object. No store is created in this
-// process, so the cases cannot affect each other.
+// Each row starts its child, this program again, while the row is declared, so the children of one
+// test function run side by side. The checks then read only the report of the row's own child. No
+// store is created in this process, so the cases cannot affect each other.
 class TstWaterMarkStore : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+    // The started children by row tag, until storeReport takes them. Declared after m_dir, so that
+    // a child no row has taken is killed before its folder is removed.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_children;
 
     // A null file means no list file at all, while a pointer to an empty array means a file of
-    // zero bytes. Any failure returns an empty object, so callers check for that before reading
-    // values, which would otherwise come out as defaults.
-    QJsonObject startStore(const QString& index, const QByteArray* file)
+    // zero bytes. Does not wait for the child; null when the source file cannot be written.
+    std::unique_ptr<QProcess> startStore(const QString& index, const QByteArray* file)
     {
         QTemporaryDir home(m_dir.path() + QStringLiteral("/case.XXXXXX"));
         // The case folder outlives this call and goes when m_dir is removed with the test object.
@@ -167,14 +172,35 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(*file) != file->size())
                 return {};
         }
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), index, source});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            qWarning() << "child failed" << child.exitCode() << child.readAllStandardError();
+        std::unique_ptr<QProcess> child(new QProcess);
+        child->setProcessEnvironment(env);
+        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), index, source});
+        return child;
+    }
+
+    // For the _data functions: starts the row's child and declares the row.
+    QTestData& newStoreRow(const char* tag, const QString& index, const QByteArray* file)
+    {
+        m_children[tag] = startStore(index, file);
+        return QTest::newRow(tag);
+    }
+
+    // Waits for the current row's child and returns its report. Any failure returns an empty
+    // object, so callers check for that before reading values, which would otherwise come out as
+    // defaults.
+    QJsonObject storeReport()
+    {
+        const std::unique_ptr<QProcess> child = std::move(m_children[QTest::currentDataTag()]);
+        if (!child)
+            return {};
+        // waitForFinished gives false for a child already known to have ended.
+        if (child->state() != QProcess::NotRunning)
+            child->waitForFinished(30000);
+        if (child->error() != QProcess::UnknownError || child->exitCode() != 0) {
+            qWarning() << "child failed" << child->exitCode() << child->readAllStandardError();
             return {};
         }
-        return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        return QJsonDocument::fromJson(child->readAllStandardOutput()).object();
     }
 
 private slots:
@@ -186,21 +212,22 @@
     void builtInsWithoutUsableFile_data()
     {
         QTest::addColumn<bool>("hasFile");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("no file") << false << QByteArray();
+        const auto fileRow = [this](const char* tag, const QByteArray& bytes) {
+            newStoreRow(tag, "unset", &bytes) << true;
+        };
+        newStoreRow("no file", "unset", nullptr) << false;
         // This row and the next parse as valid JSON but hold no watermark, so the built-ins are
         // expected without a ".bad" copy. The last two rows do not parse and expect one.
-        QTest::newRow("empty object") << true << QByteArray("{}");
-        QTest::newRow("empty list") << true << QByteArray("{\"WaterMark\": []}");
-        QTest::newRow("damaged") << true << QByteArray("{\"WaterMark\": [ { \"m_bPic\": tr");
-        QTest::newRow("empty file") << true << QByteArray();
+        fileRow("empty object", QByteArray("{}"));
+        fileRow("empty list", QByteArray("{\"WaterMark\": []}"));
+        fileRow("damaged", QByteArray("{\"WaterMark\": [ { \"m_bPic\": tr"));
+        fileRow("empty file", QByteArray());
     }
 
     void builtInsWithoutUsableFile()
     {
         QFETCH(bool, hasFile);
-        QFETCH(QByteArray, bytes);
-        const QJsonObject out = startStore(QStringLiteral("unset"), hasFile ? &bytes : nullptr);
+        const QJsonObject out = storeReport();
         QVERIFY(!out.isEmpty());
         QCOMPARE(out.value("names").toArray(),
                  QJsonArray({"Default Picture Watermark", "Default Text Watermark"}));
@@ -224,24 +251,6 @@
     // kept as "WaterMark.json.bad".
     void damagedElements_indexFollowsItsWatermark_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("before the damage") << "0" << 0 << "0";
-        QTest::newRow("the damaged one") << "1" << -1 << "-1";
-        // The list has five elements, with damage at positions 1 and 3. Stored 2 is "Two", which
-        // moves to 1 once the 7 before it is dropped; stored 4 is "Three" and moves to 2, having
-        // two dropped before it.
-        QTest::newRow("after one damaged") << "2" << 1 << "1";
-        QTest::newRow("after two damaged") << "4" << 2 << "2";
-        QTest::newRow("none") << "-1" << -1 << "-1";
-        QTest::newRow("past the end") << "5" << -1 << "-1";
-    }
-    void damagedElements_indexFollowsItsWatermark()
-    {
-        QFETCH(QString, stored);
-        QFETCH(int, index);
-        QFETCH(QString, storedAfter);
         const QByteArray file = R"({ "WaterMark": [
             { "m_strWaterMarkName": "One", "m_bPic": true },
             7,
@@ -249,7 +258,23 @@
             "three",
             { "m_strWaterMarkName": "Three", "m_bPic": true }
         ]})";
-        const QJsonObject out = startStore(stored, &file);
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("storedAfter");
+        newStoreRow("before the damage", "0", &file) << 0 << "0";
+        newStoreRow("the damaged one", "1", &file) << -1 << "-1";
+        // The list has five elements, with damage at positions 1 and 3. Stored 2 is "Two", which
+        // moves to 1 once the 7 before it is dropped; stored 4 is "Three" and moves to 2, having
+        // two dropped before it.
+        newStoreRow("after one damaged", "2", &file) << 1 << "1";
+        newStoreRow("after two damaged", "4", &file) << 2 << "2";
+        newStoreRow("none", "-1", &file) << -1 << "-1";
+        newStoreRow("past the end", "5", &file) << -1 << "-1";
+    }
+    void damagedElements_indexFollowsItsWatermark()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, storedAfter);
+        const QJsonObject out = storeReport();
         QVERIFY(!out.isEmpty());
         QCOMPARE(out.value("names").toArray(), QJsonArray({"One", "Two", "Three"}));
         QCOMPARE(out.value("index").toInt(), index);
@@ -262,27 +287,25 @@
 
     void storedIndex_data()
     {
-        QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("none") << "-1" << -1 << "-1";
-        QTest::newRow("first") << "0" << 0 << "0";
-        QTest::newRow("last") << "2" << 2 << "2";
-        QTest::newRow("one past the end") << "3" << -1 << "-1";
-        QTest::newRow("far past the end") << "5" << -1 << "-1";
-        QTest::newRow("below -1") << "-7" << -1 << "-1";
+        newStoreRow("none", "-1", &kThreeMarks) << -1 << "-1";
+        newStoreRow("first", "0", &kThreeMarks) << 0 << "0";
+        newStoreRow("last", "2", &kThreeMarks) << 2 << "2";
+        newStoreRow("one past the end", "3", &kThreeMarks) << -1 << "-1";
+        newStoreRow("far past the end", "5", &kThreeMarks) << -1 << "-1";
+        newStoreRow("below -1", "-7", &kThreeMarks) << -1 << "-1";
         // With nothing stored the index is -1 as well, but the setting stays unwritten, unlike the
         // rows where a bad value is replaced by -1.
-        QTest::newRow("never stored") << "unset" << -1 << "unset";
-        QTest::newRow("not a number") << "first" << -1 << "-1";
+        newStoreRow("never stored", "unset", &kThreeMarks) << -1 << "unset";
+        newStoreRow("not a number", "first", &kThreeMarks) << -1 << "-1";
     }
 
     void storedIndex()
     {
-        QFETCH(QString, stored);
         QFETCH(int, index);
         QFETCH(QString, storedAfter);
-        const QJsonObject out = startStore(stored, &kThreeMarks);
+        const QJsonObject out = storeReport();
         QVERIFY(!out.isEmpty());
         QCOMPARE(out.value("names").toArray(), QJsonArray({"One", "Two", "Three"}));
         QCOMPARE(out.value("index").toInt(), index);
